The batch-run tests can take a run that never produced a result for a good one. A program that never starts, or is killed at the timeout, still gets exit code 0, although the harness promises -1. A crash on a damaged file also passes as an orderly refusal. The small-image tests for 8-bit conversion, saving again and the test copy compare only a few pixels. Make those runs count only when the program ends by itself, have failures explain how it ended, and check the small images completely. Cover both switch forms for -c and both argument orders for -f.

The comment on `CRun` says that `exitCode` is -1 when the process did not exit normally, and `Run` repeats that a crash or kill cannot pass as exit 0. The code does not keep that promise. When `waitForFinished(60000)` returns false, `Run` calls `process.kill()` and immediately reads `process.exitStatus()`. `kill()` only sends the signal, and `QProcess` updates its status when it notices that the process has ended. Until then it still holds its initial values, which are `NormalExit` and exit code 0.

The same happens when the program cannot be started at all, for example because the path in `VISTREL_PROGRAM` is wrong. `waitForFinished` returns false, there is nothing to kill, and the untouched initial values again give `exitCode` 0. Only `finished` tells the truth in these two cases, so every test has to remember to look at it.

`SaveAgainAndTestCopy` does not look at it. Suppose the program never starts for the `/c` run. Under the present lines `run.exitCode` is 0, so the first check passes. `Read(image).GetPixel(2, 1)` is then 1800, because `WriteSmallPgx` has just written that sample itself. The whole `/c` half therefore passes without the program having run. With the new lines the same run has `finished` false and `exitCode` -1, and the test stops at its first check with the reason from `QProcess`.

There is a second confusion, between failing and refusing. `UnopenableFileOrMissingRoutineExitsNonZero` asks for `run.finished` and `EXPECT_NE(run.exitCode, 0)`. A crashed process does finish, and `Run` gives it -1, which is different from 0. For `broken.pgx`, where only the exit code is examined, a segmentation fault would satisfy the test just as well as a clean error. That input, with its claimed 4000000 x 4000000 samples, is exactly the kind that could provoke a crash.

I fix the first problem in `Run` itself, because adding `finished` checks in more tests would leave the trap for the next one. `exitCode` is taken from the process only when the wait succeeded and the exit status is `NormalExit`. In every other case it keeps its default of -1. After a kill I also wait up to five seconds, so that the process is collected and whatever it wrote can be read, instead of leaving the destructor to deal with a running child.

The reason is worth keeping as well. `QProcess` has an error string that distinguishes a failed start, a timeout and a crash, so `CRun` gets a `failure` text filled from it. It has to be read before the kill, because a killed process is afterwards reported as crashed, and that would hide the timeout which caused the kill.

For the tests I prefer two small predicates that return `AssertionResult` to a sequence of separate expectations. `ExitedWith` accepts a finished run with exactly the given code. `Refused` accepts a finished run with a code above zero, so the -1 of a crash does not qualify. Both explain a failure with the exit code or the `failure` text, followed by stderr if there is any. That replaces the bare statement that `run.finished` was false, which tells a maintainer very little.

The other weakness is how little of the output is examined. The conversion test looks at pixels (1, 0) and (3, 2), and the save and copy tests look only at (2, 1). An error that affected another row or column would go unnoticed. The image has just twelve samples, so comparing all of them costs practically nothing next to starting the program.

To do that, the expected value must come from the same formula as the file. I move the expression behind `WriteSmallPgx` into `SmallSample(x, y)`, which the writer then calls with `i % kSmallWidth` and `i / kSmallWidth`. For `i` equal to 6 this is sample (2, 1), and (4 + 2) * 300 is still 1800. The bytes written to the file are therefore the same as before, including the last sample of 3300.

`ExpectSmallImage` reads a file back, checks depth, width and height, and compares every sample after a right shift. For the 8-bit conversion the depth is 8 and the shift is 4. Sample (1, 0) must be 18 and (3, 2) must be 206, exactly as the present checks require, and now (2, 1) must also be 112, which is 1800 >> 4. For `-c` and `-f` the depth is 12 and the shift is 0. The size checks are fatal, because pixel comparisons on an image of the wrong size would only add noise.

The conversion and the test copy both write a separate file, so their input should stay as it was. I compare its raw bytes before and after the run, which is stricter than reading it through `CMImage`. The same comparison suits `-g`, because a refused routine has no reason to touch the image. For `-c` I do not compare bytes: it writes the file itself, and its header or byte order may probably differ legitimately. A `-c` run that exits with 0 without writing would still look correct, so that test pins down that the samples survive and does not prove that a write took place.

The present tests use `/c` on a good file but `-c` only on a missing one, and they put `-f` after a good file but before a damaged one. I run both forms and both orders on a good file. The test image is written afresh for each form of `-c`. For `-f` the previous copy is removed before each run, since otherwise the second order could pass on the file that the first one left behind.

The refusal test gains a few consequences of refusing. A missing input must not appear on disk afterwards, and a damaged header must not yield `broken.test.pgx`. `CMImage` refuses rasters above `kMaxImageBytes`, which is 2^32 bytes, and the claimed size is far beyond that, so an orderly non-zero exit is the right expectation. I leave the exact code open there, as it is today, and only exclude zero and a crash.

Finally, the harness behaviour needs its own check, since nothing else would notice if it slipped back. `Run` takes an optional program that defaults to `VISTREL_PROGRAM`, so existing calls stay valid. A test passes a path in the empty temporary folder and expects `finished` false, `exitCode` -1, a non-empty `failure`, and both predicates false. I do not add a test for the timeout, because it would have to wait the full 60 seconds, and the timeout goes through the same condition as a failed start.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/image.h"
@@ -16,14 +17,44 @@
 namespace vistrel {
 namespace {
 
-// exitCode is -1 when the process did not exit normally; finished is false when it outlived the
-// timeout.
+// finished is false when the process never started or outlived the timeout. exitCode is -1 unless
+// the process ended by itself; failure then holds what QProcess says happened instead.
 struct CRun {
     int exitCode = -1;
     bool finished = false;
+    std::string failure;
     std::string out;
     std::string err;
 };
+
+// How the run ended, for the message of a failed check.
+std::string DescribeEnd(const CRun& run) {
+    std::string text =
+        run.failure.empty() ? "exit code " + std::to_string(run.exitCode) : run.failure;
+    if (!run.err.empty()) text += "; stderr: " + run.err;
+    return text;
+}
+
+// Success when the program ended by itself with exactly this exit code.
+::testing::AssertionResult ExitedWith(const CRun& run, int code) {
+    if (run.finished && run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", got " << DescribeEnd(run);
+}
+
+// Success when the program ended by itself with a non-zero exit code; a crash is no refusal.
+::testing::AssertionResult Refused(const CRun& run) {
+    if (run.finished && run.exitCode > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a non-zero exit code, got " << DescribeEnd(run);
+}
+
+// The raw bytes of a file; one that cannot be opened is recorded as a failure.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a fresh temporary folder for inputs, outputs and the program's home and config.
 class BatchRun : public ::testing::Test {
@@ -34,7 +65,8 @@
         return (dir.path() + "/").toStdString() + name;
     }
     // The program without DISPLAY or WAYLAND_DISPLAY, its settings in the temporary folder.
-    CRun Run(const QStringList& args) {
+    // Another program can be named to test this function itself.
+    CRun Run(const QStringList& args, const QString& program = VISTREL_PROGRAM) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
@@ -45,13 +77,21 @@
         env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(VISTREL_PROGRAM, args);
+        process.start(program, args);
         CRun run;
         // Waits up to 60 s; a hung run is killed and left marked unfinished.
         run.finished = process.waitForFinished(60000);
-        if (!run.finished) process.kill();
-        // A crash or kill reports -1, so it cannot pass as exit 0.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Without a finished process QProcess still reports a normal exit with code 0, so its
+        // status counts only after a successful wait.
+        const bool exited = run.finished && process.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, after which a hung run would be described as a crash.
+        if (!exited) run.failure = process.errorString().toStdString();
+        if (!run.finished) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        // A run that crashed, hung or never started keeps -1, so it cannot pass as exit 0.
+        if (exited) run.exitCode = process.exitCode();
         run.out = process.readAllStandardOutput().toStdString();
         run.err = process.readAllStandardError().toStdString();
         return run;
@@ -63,9 +103,7 @@
         // Header: PG, LM, depth 12, width 4, height 3, then 12 two-byte samples, low byte first.
         out << "PG LM 12 4 3\n";
         for (int i = 0; i < 12; ++i) {
-            // Pixel (x, y) holds (4y + x) * 300; the last is 3300, so the 4095 cap is never
-            // reached.
-            const int sample = std::min(i * 300, 4095);
+            const int sample = SmallSample(i % kSmallWidth, i / kSmallWidth);
             out.put(static_cast<char>(sample & 0xFF));
             out.put(static_cast<char>(sample >> 8));
         }
@@ -77,6 +115,26 @@
         // Open returning 1 is success; a failure is recorded, yet the image is still returned.
         EXPECT_EQ(image.Open(path, description), 1) << path;
         return image;
+    }
+    // The size of the image of WriteSmallPgx.
+    static constexpr int kSmallWidth = 4;
+    static constexpr int kSmallHeight = 3;
+    // Its pixel (x, y) holds (4y + x) * 300; the last is 3300, so the 4095 cap is never reached.
+    static int SmallSample(int x, int y) {
+        return std::min((y * kSmallWidth + x) * 300, 4095);
+    }
+    // The file must hold the whole small image at this depth, every sample shifted right by shift
+    // bits.
+    static void ExpectSmallImage(const std::string& path, int depth, int shift) {
+        SCOPED_TRACE(path);
+        const CMImage image = Read(path);
+        EXPECT_EQ(image.depth, depth);
+        ASSERT_EQ(image.width, kSmallWidth);
+        ASSERT_EQ(image.height, kSmallHeight);
+        for (int y = 0; y < kSmallHeight; ++y) {
+            for (int x = 0; x < kSmallWidth; ++x)
+                EXPECT_EQ(image.GetPixel(x, y), SmallSample(x, y) >> shift) << x << " " << y;
+        }
     }
 
     QTemporaryDir dir;
@@ -91,8 +149,7 @@
                                     QStringList{"-e", QString::fromStdString(image), "-h"}}) {
         const CRun run = Run(args);
         const std::string label = args.join(' ').toStdString();
-        ASSERT_TRUE(run.finished) << label;
-        EXPECT_EQ(run.exitCode, 0) << label << ": " << run.err;
+        ASSERT_TRUE(ExitedWith(run, 0)) << label;
         // rfind at 0 checks that the output begins with the usage line; the "-e" entry checks that
         // the switches are listed.
         EXPECT_EQ(run.out.rfind("Usage: vistrel [FILE...]", 0), 0u) << label << ": " << run.out;
@@ -105,54 +162,73 @@
 
 TEST_F(BatchRun, EightBitConversionRunsWithoutADisplay) {
     const std::string image = WriteSmallPgx("small.pgx");
+    const std::string before = FileBytes(image);
     const CRun run = Run({"-e", QString::fromStdString(image)});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // -e writes the 8-bit copy beside the input with .pgm appended to the full name.
-    const CMImage converted = Read(image + ".pgm");
-    EXPECT_EQ(converted.depth, 8);
-    EXPECT_EQ(converted.width, 4);
-    EXPECT_EQ(converted.height, 3);
-    // Keeps the top 8 of 12 bits: 300 >> 4 = 18 and 3300 >> 4 = 206.
-    EXPECT_EQ(converted.GetPixel(1, 0), 300 >> 4);
-    EXPECT_EQ(converted.GetPixel(3, 2), 3300 >> 4);
+    ASSERT_TRUE(ExitedWith(run, 0));
+    // -e writes the 8-bit copy beside the input with .pgm appended to the full name. It keeps the
+    // top 8 of 12 bits: 300 >> 4 = 18 and 3300 >> 4 = 206.
+    ExpectSmallImage(image + ".pgm", 8, 4);
+    // The input itself stays as it was.
+    EXPECT_EQ(FileBytes(image), before);
 }
 
 TEST_F(BatchRun, SaveAgainAndTestCopy) {
-    const std::string image = WriteSmallPgx("a.pgx");
-    // The switch is given in slash form; the file read back must keep (2,1) = (4 + 2) * 300 =
-    // 1800.
-    CRun run = Run({"/c", QString::fromStdString(image)});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Read(image).GetPixel(2, 1), 1800);
-
-    // -f after the file writes a copy with .test before the extension, still 12-bit.
-    run = Run({QString::fromStdString(image), "-f"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const CMImage copy = Read(Path("a.test.pgx"));
-    EXPECT_EQ(copy.depth, 12);
-    EXPECT_EQ(copy.GetPixel(2, 1), 1800);
+    const std::string image = Path("a.pgx");
+    const QString file = QString::fromStdString(image);
+    // The switch is given in dash and in slash form; the file read back must keep every sample.
+    for (const QStringList& args : {QStringList{"-c", file}, QStringList{"/c", file}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        WriteSmallPgx("a.pgx");
+        const CRun run = Run(args);
+        ASSERT_TRUE(ExitedWith(run, 0));
+        ExpectSmallImage(image, 12, 0);
+    }
+
+    // -f before or after the file writes a copy with .test before the extension, still 12-bit.
+    const std::string saved = FileBytes(image);
+    const std::string copy = Path("a.test.pgx");
+    for (const QStringList& args : {QStringList{"-f", file}, QStringList{file, "-f"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // Each run has to write the copy itself.
+        std::filesystem::remove(copy);
+        const CRun run = Run(args);
+        ASSERT_TRUE(ExitedWith(run, 0));
+        ExpectSmallImage(copy, 12, 0);
+        EXPECT_EQ(FileBytes(image), saved);
+    }
+}
+
+TEST_F(BatchRun, ProgramThatNeverStartsIsNeitherSuccessNorRefusal) {
+    // Guards the checks of the other tests: no process, so no exit code may be reported.
+    const CRun run = Run(QStringList{"-h"}, QString::fromStdString(Path("no-such-program")));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.failure, "");
+    EXPECT_FALSE(ExitedWith(run, 0));
+    EXPECT_FALSE(Refused(run));
 }
 
 TEST_F(BatchRun, UnopenableFileOrMissingRoutineExitsNonZero) {
-    // A missing input must fail and name the file on stderr.
+    // A missing input must fail and name the file on stderr, and it must not be created.
     CRun run = Run({"-c", QString::fromStdString(Path("missing.pgx"))});
-    ASSERT_TRUE(run.finished);
-    EXPECT_NE(run.exitCode, 0);
+    ASSERT_TRUE(Refused(run));
     EXPECT_NE(run.err.find("missing.pgx"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.pgx")));
 
     { std::ofstream(Path("broken.pgx")) << "PG LM 12 4000000 4000000\n"; }
-    // The header claims 4000000 x 4000000 samples but no data follows; the run must fail.
+    // The header claims 4000000 x 4000000 samples but no data follows; the run must fail without
+    // crashing and leave no copy.
     run = Run({"-f", QString::fromStdString(Path("broken.pgx"))});
-    ASSERT_TRUE(run.finished);
-    EXPECT_NE(run.exitCode, 0);
+    ASSERT_TRUE(Refused(run));
+    EXPECT_FALSE(std::filesystem::exists(Path("broken.test.pgx")));
 
     const std::string image = WriteSmallPgx("b.pgx");
-    // -g must be refused as not available, with a non-zero exit.
+    const std::string before = FileBytes(image);
+    // -g must be refused as not available, with a non-zero exit and the image untouched.
     run = Run({"-g", QString::fromStdString(image)});
-    ASSERT_TRUE(run.finished);
-    EXPECT_NE(run.exitCode, 0);
+    ASSERT_TRUE(Refused(run));
     EXPECT_NE(run.err.find("not available"), std::string::npos) << run.err;
+    EXPECT_EQ(FileBytes(image), before);
 }
 
 TEST_F(BatchRun, BreastOutlineOfAFilmIsWrittenBesideIt) {
